People files of the older form hold raw texts, so a birthplace such as "New York" sits in the person line with a plain space in it. Reading such a file today takes the second word for the next field, and every field after it is shifted. The person is then lost along with the persons that follow, or is kept with wrong values. A text of an older file that holds single spaces should read back whole, with the other fields in their right places. Files that read correctly today must give the same persons, and the written format must not change.

The reader in ReadPeopleFileText treats the whole file as one sequence of words. Each field takes the next word through FieldReader::Next, which is a plain in_ >> word, and the stream has the classic locale, so any white space ends a word. That is right for lines the program writes now, because EncodeText keeps white space out of the texts. It is wrong for an older file with raw texts, where a space can belong to the text itself.

A birthplace of "New York" shows the effect. Say a person line holds, after the GUID and the first texts and flags, the fields New York, E, N and -8. Under the present lines sBirthplace becomes "New", sTimeZone becomes "York", sWdZone becomes "E", and the read for iTimeZone gets "N". That is not a number, so the reader presumably records a failure. The check on read.ok() then returns true, and both this person and everyone after them are missing from the result.

A space further back in the line does quieter damage. Suppose sSaveUserInput is the raw text "1990-5-6-7- 30", followed by a row key of 12 and a group of 0. Today sSaveUserInput becomes "1990-5-6-7-", ipeopleId becomes 30 and iGroupId becomes 12. Nothing fails, so the person is stored with a wrong key and group. The leftover "0" is then read as the next GUID. It is no GUID text, CSTR2GUID gives the null GUID for it, and the reading ends there.

The line itself has enough information to do better. WritePersonLine puts one space after the GUID, but the text, flag and number lambdas each end their field with two spaces. If older files use the same gaps, which is probable since the format carries over, a single space inside a text can be told apart from the gap between two fields. Older files with single gaps cannot be helped this way, but they must go on reading as they do now.

So I want to read by gaps first and by words second. For each person I take the rest of the line, and SplitAtGaps cuts it wherever two or more white space bytes stand together. The GUID is the exception, since any gap ends it. Only when this gives exactly kPersonFields pieces, which is 29, and all of them read properly, is the result used. Otherwise the stream goes back to where the person began and the words are extracted as today.

I considered the opposite order, with words first and gaps only after a failure. That would rescue the "New York" line, but not the one with "1990-5-6-7- 30", because the word reading does not fail there. Reading by gaps first covers both. The strict count keeps it from taking over lines it does not understand.

For lines that read correctly today the two ways agree. If a line has 29 words and the gaps also give 29 pieces, then each piece is exactly one word. I count every byte that IsSpace accepts towards a gap, not just the space character, so a space followed by a tab is a gap as well and no piece begins or ends with white space. The carriage return left at the end of the line by std::getline is trailing white space, and SplitAtGaps leaves it out of the last field.

Some lines must keep going through the word reading. A person spread over two lines, two persons on one line, or fields separated by single spaces all give a count other than 29, and so does a line with a field missing. In each case seekg returns to start and the stream extraction sees the same words as before. The damaged person therefore still ends the reading at the same point, and the persons before it stay.

A text with two spaces in a row remains ambiguous, because its gap looks like the one between fields. It yields 30 pieces, so the line falls back to the word reading and gives what it gives today. I prefer that to guessing which pieces belong together. A space at the very start or end of a raw text merges with the gap beside it and is dropped, which is harmless for a name or a place.

Both readings need the same field order, and repeating 29 reads in two places would invite exactly the mismatch that the opening comment warns about. I therefore move the sequence into ReadPerson, which also holds the check on ok() and the null GUID. FieldReader gets a second source, a vector of fields already split, and Take picks between that and the stream. The rest of the class does not need to know which one it has.

The same PeopleInfo object may be filled partly by the gap reading and then again by the word reading. That is safe, because ReadPerson returns true only if every read succeeded, and by then each of the fields has been assigned anew. If the second reading fails too, the object is dropped, as it is now. No reset is needed between the two attempts.

The stream state at the end of the text needs care. When the last line has no line end, std::getline sets eofbit but not failbit, and seekg clears eofbit before it moves, so the fallback still works there. When nothing but white space is left, tellg or the following std::getline fails, and the function returns true, just as the failed GUID read leads to today. A file with only the marker word takes this path as well.

The cost is small: each line is scanned once more than before. Only a large file without any line ends would notice, because the remainder would be fetched again for each person. The writer ends every person with CR LF, so I accept that. On the writing side no byte changes. I only note beside the lambdas that the double space now carries meaning, and I correct the comments that describe the splitting.

Tests should pin down a line with "New York" as birthplace followed by a second person: both come back, the first with the full text and an iTimeZone of -8. The input "1990-5-6-7- 30" should come back whole with key 12 and group 0. Beside these I want a line with single gaps throughout, a line with a missing field, a text with two inner spaces and a last line without a line end, each giving the same persons as today.

@@ -1,16 +1,20 @@
 /*
  * Turns a list of persons into the text of a people file and back. The writer joins words with
- * spaces and the reader splits them again by stream extraction, so a field may neither be empty
- * nor hold white space; EncodeText and DecodeText uphold that for the texts. The line carries no
- * field names: WritePersonLine and ReadPeopleFileText must go through the fields in the same
- * order, or values land in the wrong members. FieldReader remembers a failure, so the reader
- * checks once per person.
+ * spaces, two after every field but the GUID, so a field may neither be empty nor hold white
+ * space; EncodeText and DecodeText uphold that for the texts. Older files hold raw texts with
+ * spaces in them, so the reader first splits a line at its wide gaps and only when that does not
+ * give a person takes it word by word through stream extraction. The line carries no field names:
+ * WritePersonLine and ReadPerson must go through the fields in the same order, or values land in
+ * the wrong members. FieldReader remembers a failure, so ReadPerson checks once per person.
  */
 #include "core/PeopleExportFile.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Guid.h"
 #include "util/VqHelp.h"
@@ -19,8 +23,12 @@
 
 const char kNull[] = "null";
 
+// The fields of a person line, the GUID included.
+constexpr std::size_t kPersonFields = 29;
+
 // The bytes that stream extraction in the classic locale takes as separators: the space and 9 to
-// 13. One left unescaped would split a text in two and shift the fields after it.
+// 13. The writer leaves none unescaped: two in a row would split a text in two and shift the fields
+// after it.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string EncodeText(const std::string& text) {
@@ -97,10 +105,33 @@
   return true;
 }
 
-// Reads the next word of a person line into each field in turn; any failure sticks.
+// Splits a person line, which begins with its first word, at the gaps of two or more white space
+// bytes. A single one stays inside its field: "New York  E  N" gives "New York", "E" and "N". Only
+// the first field, the GUID, ends at a gap of any width. White space at the end of the line is
+// dropped, and no field is empty or begins or ends with white space.
+std::vector<std::string> SplitAtGaps(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;  // where the current field begins
+  std::size_t end = 0;    // one past its last byte that is not white space
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsSpace(static_cast<unsigned char>(line[i]))) continue;
+    const std::size_t gap = i - end;
+    if (gap >= 2 || (gap == 1 && fields.empty())) {
+      fields.push_back(line.substr(begin, end - begin));
+      begin = i;
+    }
+    end = i + 1;
+  }
+  if (end > begin) fields.push_back(line.substr(begin, end - begin));
+  return fields;
+}
+
+// Reads the next word of a person line into each field in turn; any failure sticks. The words come
+// from a stream or from a line that is already split; either must outlive the reader.
 class FieldReader {
  public:
-  explicit FieldReader(std::istream& in) : in_(in) {}
+  explicit FieldReader(std::istream& in) : in_(&in) {}
+  explicit FieldReader(const std::vector<std::string>& fields) : fields_(&fields) {}
   bool ok() const { return ok_; }
   void Text(std::string& out) {
     std::string word;
@@ -123,17 +154,54 @@
   // After the first failure no further word is taken, and the fields still to come keep the values
   // they had.
   bool Next(std::string& word) {
-    if (ok_ && !(in_ >> word)) ok_ = false;
+    if (ok_ && !Take(word)) ok_ = false;
     return ok_;
   }
-  std::istream& in_;
+  bool Take(std::string& word) {
+    if (in_) return static_cast<bool>(*in_ >> word);
+    if (next_ == fields_->size()) return false;
+    word = (*fields_)[next_++];
+    return true;
+  }
+  // Exactly one of the two sources is set; next_ counts the fields taken from the second.
+  std::istream* in_ = nullptr;
+  const std::vector<std::string>* fields_ = nullptr;
+  std::size_t next_ = 0;
   bool ok_ = true;
 };
 
+// Takes the fields of one person in the order in which WritePersonLine puts them. False when one
+// is missing or unreadable or the GUID is null; p may then be filled only in part.
+bool ReadPerson(FieldReader read, PeopleInfo& p) {
+  read.Guid(p.dGuid);
+  read.Text(p.sPersonName);
+  read.Text(p.sPersonTitle);
+  read.Flag(p.bIsHost);
+  read.Flag(p.bIsZeRurid);
+  read.Text(p.sHeadImg);
+  read.Text(p.sSex);
+  read.Text(p.sBirthplace);
+  read.Text(p.sTimeZone);
+  read.Text(p.sWdZone);
+  for (int* n : {&p.iTimeZone, &p.iLongitude, &p.iLongitude_ex, &p.iLatitude, &p.iLatitude_ex, &p.iDifRealTime}) {
+    read.Number(*n);
+  }
+  read.Flag(p.bLeap);
+  for (int* n : {&p.iYear, &p.iMonth, &p.iDay, &p.iHour, &p.iMinute, &p.iLlYear, &p.iLlMonth, &p.iLlDay}) {
+    read.Number(*n);
+  }
+  read.Text(p.sLlHour);
+  read.Text(p.sSaveUserInput);
+  read.Number(p.ipeopleId);
+  read.Number(p.iGroupId);
+  return read.ok() && !IsNullGUID(p.dGuid);
+}
+
 }  // namespace
 
 std::string WritePersonLine(const PeopleInfo& p) {
   std::string line = VqHelp::GUID2CSTR(p.dGuid) + " ";
+  // Two spaces end each field after the GUID: SplitAtGaps takes a single one for part of a text.
   auto text = [&](const std::string& t) { line += EncodeText(t) + "  "; };
   auto flag = [&](bool f) { line += f ? "1  " : "0  "; };
   auto number = [&](int n) { line += std::to_string(n) + "  "; };
@@ -171,32 +239,19 @@
   std::string marker;
   if (!(in >> marker) || marker != kPeopleFileSignature) return false;
   for (;;) {
+    const std::streampos start = (in >> std::ws).tellg();
+    std::string line;
+    // With only white space left there is no line to get: a complete file leaves through here.
+    if (!std::getline(in, line)) return true;
     PeopleInfo p;
-    FieldReader read(in);
-    read.Guid(p.dGuid);
-    read.Text(p.sPersonName);
-    read.Text(p.sPersonTitle);
-    read.Flag(p.bIsHost);
-    read.Flag(p.bIsZeRurid);
-    read.Text(p.sHeadImg);
-    read.Text(p.sSex);
-    read.Text(p.sBirthplace);
-    read.Text(p.sTimeZone);
-    read.Text(p.sWdZone);
-    for (int* n : {&p.iTimeZone, &p.iLongitude, &p.iLongitude_ex, &p.iLatitude, &p.iLatitude_ex, &p.iDifRealTime}) {
-      read.Number(*n);
-    }
-    read.Flag(p.bLeap);
-    for (int* n : {&p.iYear, &p.iMonth, &p.iDay, &p.iHour, &p.iMinute, &p.iLlYear, &p.iLlMonth, &p.iLlDay}) {
-      read.Number(*n);
-    }
-    read.Text(p.sLlHour);
-    read.Text(p.sSaveUserInput);
-    read.Number(p.ipeopleId);
-    read.Number(p.iGroupId);
-    // The end of the text shows up as a failed GUID read, so a complete file leaves through here
-    // too. The partly read p is dropped; the persons before it stay.
-    if (!read.ok() || p.dGuid == GUID{}) return true;
+    const std::vector<std::string> fields = SplitAtGaps(line);
+    if (fields.size() != kPersonFields || !ReadPerson(FieldReader(fields), p)) {
+      // The gaps do not tell the fields apart, as in a line with single spaces between them or a
+      // person spread over several lines. Going by words assigns every field of p anew.
+      in.seekg(start);
+      // A damaged p is dropped; the persons before it stay.
+      if (!ReadPerson(FieldReader(in), p)) return true;
+    }
     persons.push_back(std::move(p));
   }
 }
